The thumbnail texture tests check that textures are freed when their tag goes and when the owner is destroyed, but `free_all()` is never called on an owner that lives on. That is the path for a window whose context goes while its tags stay listed. Please cover it. Every texture should be freed, including one whose tag is already gone, and the remaining tags should no longer name a freed texture. They should get new textures when drawn again, and no texture should be freed twice. What the present test checks must stay checked.

The present test frees textures in two ways. It calls `free_gone()` after some tags have been erased, and it lets the inner scope end so that the owner's destructor frees the rest. After that scope it expects two freed entries in total and a 0 in the tag that was kept. Both are good checks, but in both cases the owner is either carrying on with its remaining textures or finished for good.

`ThumbnailTextures` also has `free_all()`, which is documented as freeing every texture before the window's context goes. The destructor probably goes through the same code, so part of it may already be exercised indirectly. What a destructor cannot show is the state left behind: whether the owner still tracks textures it has freed, and whether it can be used again.

That state matters because a tag stores its own texture number, and `ensure()` makes a texture only when the tag has a picture and no texture yet. If a tag kept its old number after `free_all()`, it would name a texture that no longer exists and would not get a new one. If the owner kept its old entries, its destructor could hand the same textures to the deleter again. Neither mistake would necessarily show in a test that destroys the owner straight away.

I want this as a separate test, not as more steps in the existing one. The existing test ends by checking what the destructor frees while the kept tag still has its first texture, and a `free_all()` before that point would take the texture away. The new test needs the same recording of uploads and frees, though, and today that lives in local variables and two lambdas. I would sooner share it than write the bookkeeping twice, so I move it into a small `FakeGpu` struct with an `uploader()` and a `deleter()`.

The move must not weaken the first test. The multiset stays, since it is what makes a repeated free show up as an extra entry, and the deleter still sets the texture to 0. The separate `next` and `uploads` counters always hold the same value, because both go up by one in each upload, so a single `uploads` counter can also supply the texture number. It becomes unsigned to match the texture type, and the expected count is therefore written as `2u`. The remark about setting the texture to 0 moves along with the deleter it describes.

The lambdas returned by `FakeGpu` capture `this`, so the struct has to outlive the `ThumbnailTextures` that holds the deleter. In both tests `gpu` is declared outside the inner scope, which means it is still alive when the owner's destructor runs and when the final expectations read `freed`. Letting the return types be deduced keeps the struct short, and the lambdas convert to the `std::function` types that the owner takes.

The new test works with concrete numbers. Three tags with usable pictures are drawn once and get textures 1, 2 and 3. The last tag is then dropped without a call to `free_gone()`, so its texture is still tracked although its tag has gone. After `free_all()` the freed set must be exactly 1, 2 and 3, the owner must report a size of 0, and the two remaining tags must hold 0. With only 1 and 2 in the set, the texture of the missing tag would have been leaked.

Next the two remaining tags are drawn again, which gives them textures 4 and 5 and brings the size to 2. A tag still holding its old number would be skipped here, and the size would fall short. Once the scope ends, the freed set must be 1 to 5 with each number present once. A stale entry handed over a second time would add an element to the multiset, and a new texture left behind would leave 4 or 5 out. Comparing the whole set is stricter than comparing its size, because one missing number and one repeated number would otherwise cancel out.

For the existing test the same inputs still lead to the same expectations: two uploads, one texture freed by the first `free_gone()` and none by the second, and two freed in total after the owner's end. I do not check in which order `free_all()` visits the textures, since nothing promises one and the multiset ignores it. The exact numbers in the new test rest only on the fake's own counter and on each `ensure()` call making one texture for a tag that has none.

@@ -20,16 +20,27 @@
     return tag;
 }
 
-TEST(ThumbnailTextures, EachPictureGetsOneTextureFreedWhenItsTagGoes) {
+// Stands in for the GPU. Textures are numbered from 1, which leaves 0 to mean "no texture".
+struct FakeGpu {
+    auto uploader() {
+        return [this](const cv::Mat&, unsigned int& texture) { texture = ++uploads; };
+    }
+    // Sets the texture to 0, which is what a tag is checked for once its texture is freed.
+    auto deleter() {
+        return [this](unsigned int& texture) {
+            freed.insert(texture);
+            texture = 0;
+        };
+    }
+
+    unsigned int uploads = 0;
     // A multiset keeps repeated values, so a texture freed twice would show up as an extra entry.
     std::multiset<unsigned int> freed;
-    unsigned int next = 0;
-    int uploads = 0;
-    // Numbers start at 1, which leaves 0 to mean "no texture".
-    const auto upload = [&](const cv::Mat&, unsigned int& texture) {
-        ++uploads;
-        texture = ++next;
-    };
+};
+
+TEST(ThumbnailTextures, EachPictureGetsOneTextureFreedWhenItsTagGoes) {
+    FakeGpu gpu;
+    const auto upload = gpu.uploader();
     struct Case {
         const char* name;
         cv::Mat picture;
@@ -45,18 +56,14 @@
     std::vector<std::shared_ptr<Tag>> tags;
     {
         // The inner scope ends the owner's life before the last checks, which look at what its
-        // destructor freed. Setting the texture to 0 here is what the kept tag is checked for
-        // afterwards.
-        ThumbnailTextures textures([&](unsigned int& texture) {
-            freed.insert(texture);
-            texture = 0;
-        });
+        // destructor freed.
+        ThumbnailTextures textures(gpu.deleter());
         for (const Case& c : cases) tags.push_back(tag_with(c.picture));
         // Drawn over three frames: one texture per tag with a usable picture.
         for (int frame = 0; frame < 3; ++frame) {
             for (const auto& tag : tags) textures.ensure(tag, upload);
         }
-        EXPECT_EQ(uploads, 2);
+        EXPECT_EQ(gpu.uploads, 2u);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(tags[i]->thumbnail_texture != 0, cases[i].textured) << cases[i].name;
         }
@@ -70,13 +77,34 @@
         }
         // Three tags are gone but only one of them had a texture, so the count is 1.
         EXPECT_EQ(textures.free_gone(), 1u);
-        EXPECT_EQ(freed, std::multiset<unsigned int>{dropped_texture});
+        EXPECT_EQ(gpu.freed, std::multiset<unsigned int>{dropped_texture});
         EXPECT_EQ(textures.free_gone(), 0u) << "freed once";
         EXPECT_EQ(textures.size(), 1u);
     }
     // The rest goes with the owner, and the kept tag no longer names a freed texture.
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(gpu.freed.size(), 2u);
     EXPECT_EQ(tags.at(0)->thumbnail_texture, 0u);
+}
+
+// The window's context can go while the tags stay listed, and a later window draws them again.
+TEST(ThumbnailTextures, FreeingAllLetsTheTagsThatStayBeDrawnAgain) {
+    FakeGpu gpu;
+    const cv::Mat picture(4, 4, CV_8UC4, cv::Scalar::all(9));
+    std::vector<std::shared_ptr<Tag>> tags = {tag_with(picture), tag_with(picture), tag_with(picture)};
+    {
+        ThumbnailTextures textures(gpu.deleter());
+        for (const auto& tag : tags) textures.ensure(tag, gpu.uploader());
+        // Without a free_gone() the texture of the tag dropped here is still there to be freed.
+        tags.pop_back();
+        textures.free_all();
+        EXPECT_EQ(gpu.freed, (std::multiset<unsigned int>{1, 2, 3}));
+        EXPECT_EQ(textures.size(), 0u);
+        for (const auto& tag : tags) EXPECT_EQ(tag->thumbnail_texture, 0u);
+        for (const auto& tag : tags) textures.ensure(tag, gpu.uploader());
+        EXPECT_EQ(textures.size(), 2u);
+    }
+    // The owner's end frees the two new textures and none of the old ones a second time.
+    EXPECT_EQ(gpu.freed, (std::multiset<unsigned int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
